Samplers in an array with more than one dimension resolve to the wrong element. With `sampler s[2][3]`, `s[1][2]` lands on the same sampler as `s[1][0]` should, and `s[0][1]` and `s[1][0]` come out as one and the same, so a shader silently reads the wrong texture.

Each index should count whole rows of the dimensions inside it, also when a row is handed to a function and indexed there. An index past the length of the dimension it applies to should get the existing "sampler index … is outside" error instead of sliding into the next row. Valid indexing of one-dimensional arrays must keep its results.

`LowerSamplerArgument` walks an index expression down to the name, takes the element the name is bound at, and adds each index on the way back out. The addition is plain: `*element += static_cast<uint32_t>(position)`, whatever the type of the object being indexed. That is right when the object is a flat array of samplers, because one position is then one sampler. It is wrong when the object is an array of arrays, because one position is then a whole inner array.

Take `sampler s[2][3]` with the name bound at element 0, and assume the ir sampler has a count of 6. For `s[1][2]`, the present code first handles `s[1]` and gets 0 + 1 = 1, then adds 2 and gets 3. In row order, element 3 is `s[1][0]`, and the right answer is 5. Likewise `s[0][1]` and `s[1][0]` both give 1. With indices inside their dimensions the largest sum is 1 + 2 = 3, so elements 4 and 5 cannot be reached at all by a correct program. Nothing is reported, because every one of those sums is below the count.

The range check has the same blind spot. It compares `*element + position` with `declared.count`, the size of the whole sampler, so it knows nothing of the dimension that the index applies to. `s[0][3]` gives 3, passes against 6, and yields an element of the second row, although the inner dimension has only positions 0 to 2.

What is missing is the size of one step, and the type of the indexed object has it. A `Type` of class `kArray` carries `array_length` and `element`, so the stride is the product of the lengths of the arrays nested inside the outermost one, and the length of the outermost one is the bound for this index. For `sampler[2][3]` that is length 2 and stride 3, and for the `sampler[3]` that remains it is length 3 and stride 1. `s[1][2]` then becomes 0 + 1 * 3 = 3, followed by 3 + 2 * 1 = 5. `s[0][3]` fails because 3 is not below the length 3, and it is reported as sampler index 3 outside 's'.

I considered collecting all indices first and flattening them once the name is found. That would have to treat a name that is itself bound to part of an array as a special case. Calls resolve a sampler argument through this same function and keep the sampler and element in the parameter's binding, so a parameter `p` given `s[1]` is bound to a base element. With a step per index this works without extra handling: `s[1]` gives base 3, and `p[2]` inside the function has stride 1 and gives 5. The recursive shape stays as it is, and only the amount added changes.

For the bounds I keep the check against `declared.count` beside the new one against the dimension's length. A length of 0 means there is no length to test against, either because the object is not an array type or because the type has none, and then the sampler's count is the remaining limit. The count test also has to cover the whole row that an index selects, so it compares the end of the row, `*element + (position + 1) * step.stride`, with the count. With stride 1 this is the old test written differently: for a count of 4 and a base of 1, position 2 ends at 4 and is accepted, while position 3 ends at 5 and is refused.

The order of these tests matters for the arithmetic. The position is a 64-bit integer, and it is now multiplied by the stride. Testing it against `declared.count` first means that an absurd index is refused before it is multiplied, and since no row of a valid array is empty, a position at or past the count can never be valid anyway.

One difference reaches one-dimensional arrays. If a parameter is declared with fewer elements than the array it stands for, an index past the parameter's own length used to pass as long as it stayed inside the whole sampler. It is now refused, which is what the declared length says. Indices inside the declared length keep the elements they had, because their stride is 1. The message text is also the same.

The fix relies on the declared count of a nested array being the product of its lengths. That is probably so, since the element is a single flat number within one sampler, but the code that declares samplers still has to be checked. If it recorded only the outer length, `s[1][0]` would be refused instead of resolved.

Tests should pin down `s[1][2]` of `sampler s[2][3]` at element 5, and `s[0][1]` and `s[1][0]` at elements 1 and 3. They should also cover a row passed to a function and indexed there, and the error for `s[0][3]`. A flat array indexed at its last position and one past it shows that the rewritten comparison keeps its boundary. The comments that speak of simply adding the indices have to change as well, since they would no longer be true.

@@ -1,6 +1,8 @@
 // Samplers and the tex* functions. A plain sampler takes its dimension from
 // the lookups that use it. D3D9 keeps 1D textures as 2D textures one texel
-// high, so tex1D* sample in 2D at v = 0.5.
+// high, so tex1D* sample in 2D at v = 0.5. An array of sampler arrays is one
+// ir sampler whose elements run row after row: s[1][0] of `sampler s[2][3]`
+// is element 3.
 #include "lower/lowering_context.h"
 #include "semantic/intrinsics.h"
 
@@ -36,6 +38,26 @@
         case SamplerDim::kCube: return ir::SamplerDim::kCube;
         default: return ir::SamplerDim::k2D;
     }
+}
+
+// One dimension of a sampler array: how many positions it has, and how many samplers one position
+// spans.
+struct ArrayStep {
+    int64_t length;  // 0: the type gives no length to check against
+    int64_t stride;
+};
+
+// The outermost dimension of `array`, the one an index on it picks from. For `sampler[2][3]` the
+// length is 2 and the stride 3; for the `sampler[3]` left after that index they are 3 and 1.
+// Anything that is not an array, or has no type, steps one sampler at a time.
+ArrayStep StepOf(const Type* array) {
+    ArrayStep step{0, 1};
+    if (!array || array->cls != TypeClass::kArray) return step;
+    step.length = array->array_length;
+    for (const Type* inner = array->element; inner && inner->cls == TypeClass::kArray;
+         inner = inner->element)
+        step.stride *= inner->array_length;
+    return step;
 }
 
 // Decodes the intrinsic by arithmetic on its id, so the order of the IntrinsicId enumerators is
@@ -75,8 +97,9 @@
 }  // namespace
 
 // Finds the sampler by recursing through casts and indexing down to a name, then adds the indices
-// on the way back out. The outputs mean something only when it returns true; each false return has
-// already reported an error, so callers add none.
+// on the way back out, each scaled by the samplers one position of its dimension spans. An argument
+// that is still an array gives the element its first sampler has. The outputs mean something only
+// when it returns true; each false return has already reported an error, so callers add none.
 bool Lowerer::LowerSamplerArgument(const Expr* expr, uint32_t* sampler, uint32_t* element) {
     switch (expr->kind) {
         case ExprKind::kCast:
@@ -91,8 +114,9 @@
         }
         case ExprKind::kIndex: {
             const auto* index = static_cast<const IndexExpr*>(expr);
-            // The object goes first because it sets `*element` to the base that this index is
-            // added to: a name bound at element 1 and indexed with [2] gives element 3.
+            // The object goes first because it sets `*element` to the base that this index counts
+            // from: a flat array bound at element 1 and indexed with [2] gives element 3. A
+            // parameter bound to a row of a larger array starts at that row's first element.
             if (!LowerSamplerArgument(index->object.get(), sampler, element)) return false;
             int64_t position = 0;
             if (!b_.IsConstantScalarInt(Single(LowerExpr(index->index.get())), &position)) {
@@ -100,15 +124,21 @@
                 return false;
             }
             const ir::Sampler& declared = program_->samplers[*sampler];
-            // The sum is taken in 64 bits, so a huge index cannot wrap back into range. With a
-            // count of 4 and a base element of 1, position 2 is the last one accepted, since 1 + 3
-            // reaches the count.
-            if (position < 0 || *element + position >= declared.count) {
+            const ArrayStep step = StepOf(index->object->type);
+            // The dimension's own length comes into it because s[0][3] of `sampler s[2][3]` is
+            // inside the sampler as a whole, yet belongs to the next row.
+            const bool outside_dimension = step.length != 0 && position >= step.length;
+            // The position is held against the count before it is scaled, so a huge index cannot
+            // wrap back into range. The last test is on the end of what the index selects: with a
+            // count of 4, a base element of 1 and a stride of 1, position 2 is the last one
+            // accepted, since it ends at 4.
+            if (position < 0 || position >= declared.count || outside_dimension ||
+                *element + (position + 1) * step.stride > declared.count) {
                 Error(index->index->where, "sampler index " + std::to_string(position) +
                                                " is outside '" + declared.name + "'");
                 return false;
             }
-            *element += static_cast<uint32_t>(position);
+            *element += static_cast<uint32_t>(position * step.stride);
             return true;
         }
         default: break;
